The forwarding loop of the soak relay states the same rules several times. The handling of a read result is written out once for the service socket and once for the broker socket. The count of bytes forwarded since a cut was armed is worked out in two places. Closing both sockets of a connection is spelled out in three. A fix to one copy can easily miss the others, and the two directions would then behave differently during a cut. Please have the loop state each of these rules once, with forwarding, cuts, counters and closing behaving exactly as today.

The loop treats the two directions of a relayed connection symmetrically, but it expresses that symmetry by copying. The clearest case is the read step. One block receives from p.service into p.to_broker, and a second block receives from p.broker into p.to_service. Apart from the socket, the revents value and the string, the two blocks are identical, including the test on n and the errno values that count as harmless.

The armed cut has the same weakness in a less visible form. The allowance lambda computes done by choosing to_broker_ or to_service_ and subtracting plan_.start_count. The planned-cut step computes done again with the same choice and the same subtraction. These two must agree. The allowance decides where sending stops, and the planned-cut step decides whether that point has been reached. If one formula changed and the other did not, the relay could stop forwarding without ever cutting, or cut at a different byte than the one it stopped at.

Closing is the third repetition. cut_all closes p.service and p.broker with the requested reset, close_pair closes the same two sockets without a reset, and the code that runs on stop does so once more. Each copy is only two calls, but each has to remember both sockets, and forgetting one would leak a descriptor or leave a peer attached to half a connection.

For closing, I add a small ClosePair next to Pair that takes the pair and the reset flag. cut_all passes its own reset through, while close_pair and the stop path pass false, which are the values used today. The order stays service first and broker second. close_pair still erases the entry afterwards, and cut_all still clears the vector and increments cuts_, so ClosePair owns nothing but the two Close calls.

For reading, I add Receive, which takes the descriptor, its revents, the pending string and the shared buffer. It returns true without touching the socket when none of POLLIN, POLLHUP or POLLERR is set, or when the string still holds data. Otherwise it makes one recv call. A positive count is assigned to the pending string and the result is true. A count of zero gives false, and a negative count gives true only for EAGAIN or EINTR. That is the present rule with the condition turned round: today ok becomes false for zero, or for an error that is neither of those two.

Some concrete results show that the inversion is right. If recv returns 0 because the service closed its end, the present block takes the n == 0 branch and sets ok to false, and Receive returns false because n is neither positive nor negative. If recv returns -1 with errno EAGAIN, the present block leaves ok true, and Receive returns true as well. With -1 and ECONNRESET, both give false. The order of evaluation matters here too: errno is consulted only when n is negative, so a stale value from an earlier call cannot influence a successful read or an orderly end.

The sequence around the reads has to survive as well. Today the second read is skipped once ok is false, and both flushes are skipped for the same reason. I keep that by initialising ok from the service read and guarding the broker read with if (ok), in the same form as the flush lines below it. A pair whose service side has ended is therefore still closed without another recv on the broker socket. Sharing buf between the two calls is safe, because the bytes are copied into the pending string before Receive returns.

For the byte counts, I use two lambdas inside the loop. counter returns a reference to the atomic that belongs to a direction, and armed_done subtracts plan_.start_count from the counter of the armed direction. Returning a reference lets flush use the same selection for its += w, so the choice between to_broker_ and to_service_ inside the loop is made in one place. The addition remains the atomic operator it is now. Private member functions would also work, but they would have to be declared in the class, and these helpers matter only to the loop.

armed_done must not take mu_ itself. The allowance lambda already holds a lock_guard on mu_ at the point where it needs the value, and mu_ is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. The planned-cut step probably holds it too, since it reads plan_ directly. armed_done also dereferences plan_.direction, so it needs an armed direction. The allowance returns SIZE_MAX before that point when none is armed, and the planned-cut step sits under else if (plan_.direction). I state both requirements in a comment above the lambda.

The example already given in the comment is a good check on the arithmetic. With bytes 100, start_count 1000 and a counter of 1060, the allowance computes done as 60 and returns 40 today, while the planned-cut step also gets 60 and does not cut. With armed_done both places receive the same 60, so the results are unchanged. Once the counter reaches 1100, done is 100. The allowance is then 0, the planned-cut step sets cut, and last_cut_after_ is stored as 100. Neither comparison with plan_.bytes changes, so the boundary stays at greater than or equal.

I leave the two comparisons where they are instead of folding them into one helper. They answer different questions: the allowance needs the remaining number of bytes, while the planned-cut step needs done itself to record last_cut_after_. The shared part is only the subtraction, and that is the part that must not diverge.

Nothing changes for users of the class. The soak code calls CutNow, ArmCut in both directions and Disarm, and none of those signatures is affected. A useful test arms a cut at a small byte count in each direction, streams more than that through the relay, and checks that LastCutAfter equals the armed count and that Cuts rises by one. A second test closes the service end, then in a fresh connection the broker end, and checks that the opposite peer sees the connection end, because that exercises both uses of Receive and the orderly form of ClosePair.

@@ -66,6 +66,26 @@
   std::size_t to_service_off = 0;
 };
 
+// Closes both sockets of a pair, with a reset or in an orderly way.
+void ClosePair(const Pair& p, bool reset) {
+  Close(p.service, reset);
+  Close(p.broker, reset);
+}
+
+// Reads once from `fd` into `pending`, if poll reported something to read and nothing is pending
+// yet. False when the connection ended or broke.
+bool Receive(int fd, short revents, std::string& pending, std::vector<char>& buf) {
+  // HUP and ERR also trigger a recv, so a closed or failed socket shows up as 0 or an error.
+  if (!(revents & (POLLIN | POLLHUP | POLLERR)) || !pending.empty()) return true;
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  if (n > 0) {
+    pending.assign(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  // Would-block or interrupt keeps the pair, and a later tick reads again.
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 // Fails when the listening socket member has no descriptor, reporting errno as it stands then.
@@ -123,25 +143,29 @@
   std::vector<char> buf(kChunk);
 
   auto cut_all = [&](bool reset) {
-    for (auto& p : pairs) {
-      Close(p.service, reset);
-      Close(p.broker, reset);
-    }
+    for (const auto& p : pairs) ClosePair(p, reset);
     pairs.clear();
     ++cuts_;
   };
   auto close_pair = [&](std::size_t i) {
-    Close(pairs[i].service, false);
-    Close(pairs[i].broker, false);
+    ClosePair(pairs[i], false);
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // The counter of the bytes forwarded towards `d`.
+  auto counter = [&](Direction d) -> std::atomic<std::int64_t>& {
+    return d == Direction::kToBroker ? to_broker_ : to_service_;
+  };
+  // Bytes forwarded in the armed direction since the cut was armed. The caller holds mu_ and has
+  // checked that a direction is armed.
+  auto armed_done = [&]() -> std::int64_t {
+    return counter(*plan_.direction).load() - plan_.start_count;
   };
   // How many bytes may go towards `d` before the armed cut; SIZE_MAX when
   // no cut is armed for that direction.
   auto allowance = [&](Direction d) -> std::size_t {
     std::lock_guard lk(mu_);
     if (!plan_.direction || *plan_.direction != d) return SIZE_MAX;
-    const std::int64_t done =
-        (d == Direction::kToBroker ? to_broker_.load() : to_service_.load()) - plan_.start_count;
+    const std::int64_t done = armed_done();
     // Example: bytes 100, start_count 1000 and a counter of 1060 give done 60 and an allowance of
     // 40.
     return done >= static_cast<std::int64_t>(plan_.bytes)
@@ -161,7 +185,7 @@
       // resumes; any other error breaks it.
       if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       off += static_cast<std::size_t>(w);
-      (d == Direction::kToBroker ? to_broker_ : to_service_) += w;
+      counter(d) += w;
     }
     pending.clear();
     off = 0;
@@ -179,9 +203,7 @@
         if (plan_.now) {
           cut = true;
         } else if (plan_.direction) {
-          const std::int64_t done =
-              (*plan_.direction == Direction::kToBroker ? to_broker_.load() : to_service_.load()) -
-              plan_.start_count;
+          const std::int64_t done = armed_done();
           if (done >= static_cast<std::int64_t>(plan_.bytes)) {
             cut = true;
             // Recorded only for byte cuts, not for CutNow.
@@ -238,24 +260,8 @@
       Pair& p = pairs[k];
       const short sre = fds[1 + 2 * k].revents;
       const short bre = fds[2 + 2 * k].revents;
-      bool ok = true;
-      // HUP and ERR also trigger a recv, so a closed or failed socket shows up as 0 or an error.
-      if (ok && (sre & (POLLIN | POLLHUP | POLLERR)) && p.to_broker.empty()) {
-        ssize_t n = ::recv(p.service, buf.data(), buf.size(), 0);
-        if (n > 0) {
-          p.to_broker.assign(buf.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ok = false;
-        }
-      }
-      if (ok && (bre & (POLLIN | POLLHUP | POLLERR)) && p.to_service.empty()) {
-        ssize_t n = ::recv(p.broker, buf.data(), buf.size(), 0);
-        if (n > 0) {
-          p.to_service.assign(buf.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ok = false;
-        }
-      }
+      bool ok = Receive(p.service, sre, p.to_broker, buf);
+      if (ok) ok = Receive(p.broker, bre, p.to_service, buf);
       // Flushes even without POLLOUT; send reports would-block when the socket is not writable.
       if (ok) ok = flush(p.broker, p.to_broker, p.to_broker_off, Direction::kToBroker);
       if (ok) ok = flush(p.service, p.to_service, p.to_service_off, Direction::kToService);
@@ -263,10 +269,7 @@
     }
   }
   // On stop, remaining pairs close in an orderly way, with no reset.
-  for (auto& p : pairs) {
-    Close(p.service, false);
-    Close(p.broker, false);
-  }
+  for (const auto& p : pairs) ClosePair(p, false);
 }
 
 }  // namespace soak
